The restore of the per-day situation rules promises the same results as the catalogue restore, but the tests exercise a refused row and a user cancel only on the catalogue side. Cover the per-day side too. A refused rule should be warned once and make the restore answer false while the other rules are still written. A code list that matches nothing should answer false. A cancelled restore should answer false and leave rules added by hand in place. A test that makes the database refuse a type should also leave no refusal behind when it stops early.

The failure test installs an exception, E_TESTE_RECUSA, and a trigger, TRG_TESTE_RECUSA, that refuses code 3 on insert into KRH_BASE_TPREPSIT. Both the table and the code are written into the statement text, so the same refusal cannot be used for the per-day table KRH_BASE_TPREPSIT_DIA without copying the script. That matters because the per-day manager is declared to give the same results as the catalogue restore, and to remove nothing when it is cancelled. Those promises deserve checks on that manager itself.

The present arrangement has a second weakness. The trigger and the exception are dropped by a Script call in the body of the test, and TearDown only empties the two tables of defaults before handing over to LeavesTest::TearDown. If an assertion ends the test body between the creation and the drop, the trigger stays in the database. A later test that inserts type 3 into the catalogue would then fail for a reason that has nothing to do with it.

I therefore move the refusal into the fixture. RecusaTipo takes the table and the code, and RetiraRecusa drops the trigger and then the exception, in that order because the trigger uses the exception. A flag, FRecusa, records whether there is anything to drop. RetiraRecusa does nothing when the flag is false, so TearDown can call it for each test, including those that never ask for a refusal.

The flag is set from HasFatalFailure after the creation script. Script fails through an assertion inside its own function, which does not stop the caller. If the creation fails, the flag stays false and TearDown does not add a second failure by dropping objects that were never made. RetiraRecusa clears the flag before it runs the drops, so a failed drop is not attempted again in the same test.

For the catalogue test the statement text does not change in substance. RecusaTipo("KRH_BASE_TPREPSIT", 3) builds the same condition, new.BDCODSIT = 3, on the same table. The test still lifts the refusal itself before the cancelled restore of "0", because type 3 has to be accepted there. With KRH_BASE_TPREPSIT_DIA and 7 as arguments, the same helper refuses type 7 in the per-day table, which the present script cannot do.

The cancel needs its own option. Today the observer calls Cancela when PosPrimario equals FCancelaEm, and with FCancelaEm at 0 it never does. I could set FCancelaEm to 1 for the per-day restore, but that would make the test depend on how that restore advances its primary bar. The contract I want to check says nothing about bar positions, only what a cancelled restore leaves behind.

So I add FCancelaAoMostrar, which cancels as soon as the observer is told of a visible window. Take a visible window at position 0 with FCancelaEm at 0: the present condition is false and nothing is cancelled, while with FCancelaAoMostrar set the new condition is true and Cancela is called. With the option left at false, the condition reduces to the present one, so a cancel at position 1 still happens at position 1. Calling Cancela on later notices is harmless, since it only sets a flag to true.

The failure case uses types 7 and 8 with one rule each, on 01/01/2023. One date per type matters, because a second date for type 7 would mean a second refused row and probably a second warning. With type 7 refused, Restaura("7,8", TDateTime(), 0) should answer false, record one dialog and leave "8@2023-01-01" as the whole content of the per-day table. I do not pin the warning's wording, because the declared contract does not give it.

After RetiraRecusa the same call should answer true, write both rules and leave the dialog count at 1. This second run shows that the refusal was the only cause of the first result, and not, for instance, a problem with the list form "7,8". The test ends with Restaura("9", TDateTime(), 0), which matches no default and should answer false, as a result distinct from a row that failed.

For the cancel, the order of the runs matters. The complete restore comes first and shows that the hand-added rule of type 7 on 01/06/2021 really is removed, leaving the three delivered rules. Only then does the test insert that rule again and cancel. Without the first run, a rule that survives the cancel would prove little, since a restore that never removed anything from a list would pass as well. This order also avoids relying on a further restore after a cancel, which is a separate question about the status window.

After the cancelled run the expected list is "7@2020-01-01,7@2021-06-01,7@2023-01-01,8@2023-01-01". Comparing the whole list is stronger than counting the manual rule, because it also shows that no delivered rule went missing. How many rows the restore writes before it notices the cancel stays open, and it cannot affect the comparison, because those rows are already in the table with the same type and date. A small helper, Regras, reads that list in a fixed order for both new tests.

I also give types 7 and 8 catalogue defaults through Padrao, so that the rules belong to types that have a delivered default. The comments on the fixture, on the observer and on FCancelaEm need adjusting, since 0 in FCancelaEm no longer means that nothing can be cancelled. The existing expectations of the catalogue test stay as they are, and only the way its refusal is installed and withdrawn changes.

@@ -42,7 +42,8 @@
 
 // Gives each test three delivered defaults, 3, 4 and 5, and a hand-added type 77 that has none. It
 // also listens to the status window, both to note which captions were shown and to cancel a
-// restore at a chosen row.
+// restore at a chosen row or as soon as the window shows. A test can have the database refuse one
+// type in a table; the refusal is withdrawn at the end of the test at the latest.
 class RestauracaoTest : public LeavesTest {
 protected:
     void SetUp() override {
@@ -56,9 +57,10 @@
             // the last one noted, so repeated progress updates count once.
             if (s.Visivel() && (FJanelas.empty() || FJanelas.back() != s.Caption())) FJanelas.push_back(s.Caption());
             // The observer receives a const window, hence the cast to call Cancela. With
-            // FCancelaEm at 0 nothing is cancelled; with 1, the cancel comes when the primary
-            // position reaches 1.
-            if (FCancelaEm > 0 && s.PosPrimario() == FCancelaEm) const_cast<TfrStatusProcesso&>(s).Cancela();
+            // FCancelaEm at 0 no position cancels; with 1, the cancel comes when the primary
+            // position reaches 1. FCancelaAoMostrar cancels a visible window at any position.
+            const bool wNaPosicao = FCancelaEm > 0 && s.PosPrimario() == FCancelaEm;
+            if (wNaPosicao || (FCancelaAoMostrar && s.Visivel())) const_cast<TfrStatusProcesso&>(s).Cancela();
         });
         // Type 4 is the one with a real entry movement, loss days and 15-day code, so it shows
         // values being carried over; 3 and 5 show zeros and nulls.
@@ -70,6 +72,8 @@
         // Taken off first, so that the observer cannot run on a fixture that is being torn down.
         TfrStatusProcesso::SetObservador(nullptr);
         FCancelaEm = 0;
+        // Here too, for a test that stopped before withdrawing its refusal.
+        RetiraRecusa();
         Script({"delete from KRH_BASE_TPREPSIT_PADRAO", "delete from KRH_BASE_TPREPSIT_DIA_PADRAO"});
         LeavesTest::TearDown();
     }
@@ -80,9 +84,31 @@
         q->CommandText(prSQL, 0);
         return q->IsEmpty() ? "" : q->GetInstanceFactory()->Fields(0).AsString();
     }
+    // The per-day rules in force as "type@date", by type and date.
+    static std::string Regras() {
+        return Valor("select list(BDCODSIT || '@' || BDDATASTD) from (select * from KRH_BASE_TPREPSIT_DIA order by "
+                     "BDCODSIT, BDDATASTD)");
+    }
+    // Makes the database refuse new rows of one type in the table, until RetiraRecusa.
+    void RecusaTipo(const std::string& prTabela, int prCod) {
+        Script({"create exception E_TESTE_RECUSA 'recusado'",
+                "create trigger TRG_TESTE_RECUSA for " + prTabela + " before insert as begin if (new.BDCODSIT = " +
+                    IntToStr(prCod) + ") then exception E_TESTE_RECUSA; end"});
+        FRecusa = !HasFatalFailure();
+    }
+    // The trigger uses the exception, so it has to be dropped first.
+    void RetiraRecusa() {
+        if (!FRecusa) return;
+        FRecusa = false;
+        Script({"drop trigger TRG_TESTE_RECUSA", "drop exception E_TESTE_RECUSA"});
+    }
     std::vector<std::string> FJanelas;
-    // Primary position at which the observer cancels the restore; 0 means never.
+    // Primary position at which the observer cancels the restore; 0 means at no position.
     int FCancelaEm = 0;
+    // Whether the observer cancels the restore as soon as its window is visible.
+    bool FCancelaAoMostrar = false;
+    // Whether the refusal of RecusaTipo is in the database.
+    bool FRecusa = false;
 };
 
 }  // namespace
@@ -165,9 +191,7 @@
 TEST_F(RestauracaoTest, FailedRowCancelAndBadCodeLists) {
     // A type the catalogue refuses: the row fails with a warning, the others are still written, and
     // the result says so.
-    Script({"create exception E_TESTE_RECUSA 'recusado'",
-            "create trigger TRG_TESTE_RECUSA for KRH_BASE_TPREPSIT before insert as begin if (new.BDCODSIT = 3) then "
-            "exception E_TESTE_RECUSA; end"});
+    RecusaTipo("KRH_BASE_TPREPSIT", 3);
     TComponent owner;
     TPrepSitPadraoMGR* m = TPrepSitPadraoMGR::CreateMgr(&owner, true);
     EXPECT_FALSE(m->Restaura("3,4,5", 0));
@@ -178,9 +202,8 @@
     // 4 and 5 were written after 3 failed, and 77 stays because a code list removes nothing.
     EXPECT_EQ(Valor("select list(BDCODSIT) from (select BDCODSIT from KRH_BASE_TPREPSIT order by BDCODSIT)"),
               "4,5,77");
-    // The trigger uses the exception, so it has to be dropped first. Both must go, or type 3 could
-    // not be inserted in the restore below or in later tests.
-    Script({"drop trigger TRG_TESTE_RECUSA", "drop exception E_TESTE_RECUSA"});
+    // Type 3 has to be accepted again in the restore below.
+    RetiraRecusa();
 
     // Cancelled after the first row: false, and the hand-added type stays.
     FCancelaEm = 1;
@@ -252,6 +275,40 @@
     // Several restores leave one entry because the observer skips a caption equal to the last one.
     // The caption for restoring everything does not appear, although "0" was passed with a date.
     EXPECT_EQ(FJanelas, std::vector<std::string>{"Restaurando os itens selecionados, aguarde..."});
+}
+
+TEST_F(RestauracaoTest, PerDayFailedRuleIsWarnedAndOthersWritten) {
+    // One date for each type, so that refusing type 7 fails a single row.
+    Script({Padrao(7, 0, 0), Padrao(8, 0, 0), RegraPadrao(7, "2023-01-01"), RegraPadrao(8, "2023-01-01")});
+    RecusaTipo("KRH_BASE_TPREPSIT_DIA", 7);
+    TComponent owner;
+    TKRH_BASE_TPREPSIT_DIA_PADRAOMGR* m = TKRH_BASE_TPREPSIT_DIA_PADRAOMGR::CreateMgr(&owner, true);
+    EXPECT_FALSE(m->Restaura("7,8", TDateTime(), 0));
+    EXPECT_EQ(DialogosRegistrados().size(), 1u);
+    EXPECT_EQ(Regras(), "8@2023-01-01");
+    // Without the refusal the same list is restored whole, with no further warning.
+    RetiraRecusa();
+    EXPECT_TRUE(m->Restaura("7,8", TDateTime(), 0));
+    EXPECT_EQ(DialogosRegistrados().size(), 1u);
+    EXPECT_EQ(Regras(), "7@2023-01-01,8@2023-01-01");
+    // A list that matches no default rule.
+    EXPECT_FALSE(m->Restaura("9", TDateTime(), 0));
+}
+
+TEST_F(RestauracaoTest, PerDayCancelRemovesNothing) {
+    const std::string wManual = "insert into KRH_BASE_TPREPSIT_DIA (BDCODSIT, BDDATASTD) values (7, '2021-06-01')";
+    Script({Padrao(7, 0, 0), Padrao(8, 0, 0), RegraPadrao(7, "2020-01-01"), RegraPadrao(7, "2023-01-01"),
+            RegraPadrao(8, "2023-01-01"), wManual});
+    TComponent owner;
+    TKRH_BASE_TPREPSIT_DIA_PADRAOMGR* m = TKRH_BASE_TPREPSIT_DIA_PADRAOMGR::CreateMgr(&owner, true);
+    // Run to the end, the restore removes the rule added by hand.
+    EXPECT_TRUE(m->Restaura("7,8", TDateTime(), 0));
+    EXPECT_EQ(Regras(), "7@2020-01-01,7@2023-01-01,8@2023-01-01");
+    // Cancelled, it leaves that rule and the delivered ones in place.
+    Script({wManual});
+    FCancelaAoMostrar = true;
+    EXPECT_FALSE(m->Restaura("7,8", TDateTime(), 0));
+    EXPECT_EQ(Regras(), "7@2020-01-01,7@2021-06-01,7@2023-01-01,8@2023-01-01");
 }
 
 TEST_F(RestauracaoTest, PerDayLookups) {
